The dictionary window tests check paging forward through the results, but not what happens where there is nothing to act on. Paging back is untested: it should retrace the pages, and on the first page it should beep and leave the page alone. Copying with no result shown is untested as well, both before any lookup and after a found word is followed by an unknown one. In those cases the window should give one beep, show no message and leave the clipboard as it was, so that a user never loses copied text or pastes a stale translation. Please cover these cases.

The paging test looks up "ding", gets seven results and walks forward through pages of 3, 3 and 1. It ends when ShownCount is 7 and the NewVocPage button is off. ShowPreviousPage is not called there, although its declaration promises the page before the current one and a beep on the first page. A mistake at that lower limit, such as a negative PageStart or a page drawn again from the wrong result, would pass this test unnoticed.

Copying has a similar gap. CopyResults is documented to beep when no result is shown. The empty-field test presses Enter with nothing typed and checks that no lookup starts and no message appears, but it does not try to copy. The end of the Esperanto entry test looks up "xyzzy" after a word that was found. It checks only that a click on the input field beeps. That is the moment when text from the earlier page could survive, so it is the most useful place to try a copy.

All these cases share one expectation: exactly one beep, no message and an unchanged clipboard. I put it into a fixture helper, ExpectOnlyABeep, which notes the three values, runs the action and compares them afterwards. The alternative is to repeat the local beeps variable that the click check uses, but each repetition would then need its own message and clipboard comparison, and one of them would easily be forgotten. The helper also takes a short description and passes it to SCOPED_TRACE, because several calls in one test would otherwise fail at the same line with nothing to tell them apart.

The existing click check moves to the helper without losing anything. It still requires the beep count to rise by one, and it still reads the count after the lookup, because the helper takes its starting values when it is called. It becomes slightly stricter, since a message or a clipboard change caused by the click now fails as well. The comment there says that a word not found only beeps, so this matches the stated intent. I reword the comment about when the count is read, because the local variable it describes goes away.

For "ding", the present lines establish PageLines 3, 3 and 1 and then stop. Under the new lines, a step back right after the lookup gives one beep, PageStart stays 0 and ShownResultsText returns the same text as before. After the last page, one step back gives PageStart 3, PageLines 3 and an enabled NewVocPage, because one result still follows. A second step back gives the first page's text again, and a third only beeps. I do not check ShownCount after going back, since its declaration does not say whether it shrinks again.

For "xyzzy", the present lines see one beep from the click and nothing more. Under the new lines ShownResultsText must be an empty string and, with "kept" on the clipboard beforehand, CopyResults must beep once and leave "kept" there. The same pair of checks runs in the empty-field test before anything has been looked up. Setting "kept" first matters because an empty clipboard overwritten with an empty string would look unchanged. This relies on the fake shell handing back the text it was given, which it probably does, as pasting needs the same.

I compare the first page with its own earlier text and do not spell that text out. The declaration of ShownResultsText describes a headword, a tab and the translations, one result a line, but it does not settle whether the last line ends in a line break. Comparing the text with itself needs no assumption about that. The one risk is that two empty strings would also be equal, so the test first requires the first page's text not to be empty.

The first-page check comes after the existing PageLines and NewVocPage checks, so those still describe the page exactly as the lookup leaves it. The forward steps that follow then start from a page on which a step back has already been refused, so they also show that the refusal does not disturb paging forward. No program code has to change, because the expectations follow from what the window's declarations already promise.

@@ -60,6 +60,19 @@
         d.SetFocus(DictFocus::Input);
         d.TypeCharacters(Latin(word));
         d.WindowKeyDown(13, 0);
+    }
+
+    // Runs an action that has nothing to act on: it gives one beep and no message, and the
+    // clipboard keeps its text. `what` names the action in the failure message.
+    template <class Action> void ExpectOnlyABeep(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        const int beeps = f.Shell.Beeps;
+        const auto messages = f.Shell.Messages.size();
+        const std::string clipboard = f.Shell.ClipboardText();
+        action();
+        EXPECT_EQ(f.Shell.Beeps, beeps + 1);
+        EXPECT_EQ(f.Shell.Messages.size(), messages);
+        EXPECT_EQ(f.Shell.ClipboardText(), clipboard);
     }
 
     // The word of the last lookup (the field's characters go to the result page's drawing).
@@ -242,6 +255,12 @@
     ASSERT_EQ(d.Set.Results.Stored(), 7);
     EXPECT_EQ(d.PageLines, 3);
     EXPECT_TRUE(d.NewVocPage.Enabled);
+    // No page comes before the first one, so a step back leaves it as it is.
+    const std::string firstPage = d.ShownResultsText();
+    EXPECT_NE(firstPage, "");
+    ExpectOnlyABeep("back from the first page", [&] { d.ShowPreviousPage(); });
+    EXPECT_EQ(d.PageStart, 0);
+    EXPECT_EQ(d.ShownResultsText(), firstPage);
     d.ShowNextPage();
     EXPECT_EQ(d.PageLines, 3);
     EXPECT_TRUE(d.NewVocPage.Enabled);
@@ -251,6 +270,14 @@
     EXPECT_FALSE(d.NewVocPage.Enabled);
     // ShownCount adds up over the pages, while PageLines tells only about the current one.
     EXPECT_EQ(d.ShownCount, 7);
+    // Back through the full second page to the first, where paging back ends.
+    d.ShowPreviousPage();
+    EXPECT_EQ(d.PageStart, 3);
+    EXPECT_EQ(d.PageLines, 3);
+    EXPECT_TRUE(d.NewVocPage.Enabled);
+    d.ShowPreviousPage();
+    EXPECT_EQ(d.ShownResultsText(), firstPage);
+    ExpectOnlyABeep("back from the first page again", [&] { d.ShowPreviousPage(); });
 }
 
 TEST_F(DictWinTest, OnlyTheDescribedTranslationIsUnderlinedAndClickable) {
@@ -510,6 +537,10 @@
     d.WindowKeyDown(13, 0);
     EXPECT_FALSE(d.Searched);
     EXPECT_TRUE(f.Shell.Messages.empty());
+    // No result is shown yet, so there is nothing to copy.
+    EXPECT_EQ(d.ShownResultsText(), "");
+    f.Shell.SetClipboardText("kept");
+    ExpectOnlyABeep("copying before a lookup", [&] { d.CopyResults(); });
     // The button follows the field only when the timer ticks, so each change needs a TimerTick
     // before the button is checked.
     d.TimerTick();
@@ -553,11 +584,13 @@
     // A word not found only beeps.
     d.NewWordClick();
     Look(d, "xyzzy");
-    // Read after the lookup, so a beep from the lookup itself would not be counted as the one from
-    // the click.
-    int beeps = f.Shell.Beeps;
-    d.ClickInputField();
-    EXPECT_EQ(f.Shell.Beeps, beeps + 1);
+    // The beeps are counted from here, after the lookup, so a beep from the lookup itself is not
+    // taken for the one from the click.
+    ExpectOnlyABeep("clicking a word not found", [&] { d.ClickInputField(); });
+    // The result of "domo" is gone from the page, so it cannot be copied for the unknown word.
+    EXPECT_EQ(d.ShownResultsText(), "");
+    f.Shell.SetClipboardText("kept");
+    ExpectOnlyABeep("copying after a word not found", [&] { d.CopyResults(); });
 }
 
 // Runs each case twice, first on screen and then headless, and compares the results and the
